Adding or dropping a line shape or a closing mark in the haiku builder means keeping separate places in step by hand: the list of choices and the number passed to Random. If they disagree, a new choice never comes up, the default shape comes up too often, or a mark index runs past its table, and the compiler says nothing. Make each list of shapes and marks the single place that decides how many choices are drawn from. Every seed must still give the same text, with the same draws in the same order.

The haiku code makes two choices per line, a shape and then a closing mark, and in each case the number of choices is written apart from the choices themselves. OuterShape calls Random(8) over eight branches and MiddleShape calls Random(6) over six. HaikuOuterLine draws its mark with Random(6), and HaikuMiddleLine draws its mark with Random(7). Nothing connects these numbers to the lists they belong to. The comment on kMiddleLineMarks even has to warn that the index must come from Random(7).

The switch statements hide a mismatch particularly well, because the last shape sits under default. Suppose someone adds a ninth outer shape as case 8 and forgets the count. Random(8) returns 0 to 7, so the new shape is never drawn. Suppose instead the count becomes 9 and no case is added. Then both 7 and 8 land in default, and the adverbial with a third-person verb comes up in 2 of 9 cases. Both versions compile and give plausible poems, so neither mistake is easy to notice from the output.

The marks fail in a worse way. Random(7) on a middle table shortened to six entries would sometimes read past its end, while Random(7) on a table of eight would never reach the last mark. The lists should therefore be the only source of the counts. I put the shapes in tables like the marks, leave the bounds of all the tables to their initializers, and let one small template, DrawRow, deduce the size N and pass it to Random.

The obvious smaller fix is to keep the switches and name the counts as constants. That gives the numbers names but still leaves two things to keep in step, and default would go on swallowing a missing case. Taking only the mark counts from their tables would fix half of the problem. The shapes are already almost pure data, since most branches only pass a list of functions to Joined, so a table is a natural form for them.

A few middle shapes are not plain lists. Two begin with the fixed text "The ", and two go through LeadThe, which puts " the " between the lead and a noun phrase with a verb phrase. I give Shape an opening, which is empty for most rows and "The " for the two that need it. For the other two, TheNounAndVerb returns "the " followed by the joined noun and verb phrases, and it stands in the row as an ordinary piece after the adverbial or the prepositional phrase. LeadThe then has no work left.

Shapes have two or three pieces, so Shape holds an array of three Draw pointers, and a shorter row leaves the last one null. I considered an initializer_list as a member, but then the lifetime of its backing array becomes something a reader has to think about. A fixed array in a constexpr table raises no such question. Joined skips a null piece, and it has to do so before it writes the separating blank, because otherwise every two-piece shape would end in a stray space.

The draw order is the part I must not disturb, because the order of the draws decides the text a seed gives. DrawShape draws the row first, and only then does Joined call the pieces from left to right, just as the switch chose a branch before any word was drawn. The rows stand in the order of the old cases, with the default shape last. The tables hold functions and not finished texts, so a piece is drawn only when its row is chosen. The mark is still one draw after the whole line, because the line is completed in a statement of its own.

Take a middle line whose shape draw gives 4, and suppose the adverbial comes out as "slowly", the noun phrase as "fox" and the verb phrase as "sleeps". At present LeadThe starts with "slowly", appends " the " and then "fox sleeps", which gives "slowly the fox sleeps". With the table, row 4 holds DrawAdverbial and TheNounAndVerb. The second piece returns "the fox sleeps", Joined puts one blank before it, and the text is the same. The adverbial is drawn first both times, followed by the noun phrase and the verb phrase.

For an outer line, take a shape draw of 1 with the noun "moon" and the adjective "pale", and a mark draw of 2. Today the branch for case 1 gives "moon pale", and index 2 adds "...", so the result is "moon pale...". In the new form row 1 has the same two functions and a null third piece, which Joined skips without a trailing blank. The mark is again entry 2 of the six, and the result is again "moon pale...".

An empty word differs from a null piece. If a drawn word is an empty text, Joined still writes its blank today, and that stays so, because only a null pointer is skipped. An empty lead before the inner "the" also keeps its leading blank, since that blank now comes from Joined instead of the fixed " the ". The opening is put in front of the finished joined text, as the present code does with "The ", so I expect an overlong line to be cut at the same place too.

The outer line picks between two mark tables, and both must have the same length. While they do, the conditional expression is still an array, and DrawRow can deduce its size. If someone lengthens only one of them, the two operands become pointers, the deduction fails, and the build stops. That is stricter than the comment that only states that both tables have six entries, and I note the reason beside the call. Rows can still be reordered or added freely, but doing so changes what a seed gives, so the comment at the top of the file should say that as well.

The run loop asks for HaikuOuterLine with true and false and for HaikuMiddleLine, and the fuzzer also calls the middle line; none of these calls need to change. A test should fix a word list and compare the text and the final seed for enough starting seeds to reach all eight outer shapes, all six middle shapes and every mark. The final seed matters because it shows an extra or missing draw even when the text happens to match. The two middle shapes with an inner "the" and the two-piece outer shapes deserve explicit expected strings, since the blanks around the inner "the" are now produced in a different place and the two-piece rows now carry a null piece that Joined must skip without a blank.

@@ -3,10 +3,12 @@
  * and its pieces are filled in, then a closing mark is drawn from the table for that line. Shapes
  * are lists of drawing functions that Joined calls one after the other, and the two phrase
  * functions at the end serve as pieces of the middle line. The order of the draws decides the text
- * a seed gives, so reordering steps changes it.
+ * a seed gives, so reordering steps changes it, and so does adding, removing or reordering the
+ * rows of a table. The number of rows is the range of the draw; it is written nowhere else.
  */
 #include "sentences/haiku_lines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -19,12 +21,20 @@
 
 using Draw = Text (*)(DrawContext&);
 
-// The pieces joined by blanks, drawn in their order.
+// One form of a line: the opening as it stands, then the drawn pieces joined by blanks. A shape
+// of fewer than three pieces leaves the last ones null.
+struct Shape {
+  std::string_view opening;
+  Draw pieces[3];
+};
+
+// The pieces joined by blanks, drawn in their order; null pieces are left out.
 Text Joined(DrawContext& draws, std::initializer_list<Draw> pieces) {
   Text line;
   bool first = true;
   // The list holds functions and not finished texts, so each piece is drawn here, in list order.
   for (Draw piece : pieces) {
+    if (piece == nullptr) continue;
     if (!first) line += ' ';
     line += piece(draws);
     first = false;
@@ -32,74 +42,62 @@
   return line;
 }
 
-Text OuterShape(DrawContext& draws) {
-  switch (draws.Random(8)) {
-    case 0:
-      return Joined(draws, {DrawAdjective, DrawNoun, DrawPrepPhrase});
-    case 1:
-      return Joined(draws, {DrawNoun, DrawAdjective});
-    case 2:
-      return Joined(draws, {DrawAdjective, DrawAdjective, DrawNoun});
-    case 3:
-      return Joined(draws, {DrawAdjective, DrawPrepPhrase});
-    case 4:
-      return Joined(draws, {DrawAdverbial, DrawPrepPhrase});
-    case 5:
-      return Joined(draws, {DrawPrepPhrase, DrawAdverbial});
-    case 6:
-      return Joined(draws, {DrawThirdPersonVerb, DrawAdverbial});
-    default:
-      return Joined(draws, {DrawAdverbial, DrawThirdPersonVerb});
-  }
+constexpr Shape kOuterShapes[] = {
+    {"", {DrawAdjective, DrawNoun, DrawPrepPhrase}},
+    {"", {DrawNoun, DrawAdjective}},
+    {"", {DrawAdjective, DrawAdjective, DrawNoun}},
+    {"", {DrawAdjective, DrawPrepPhrase}},
+    {"", {DrawAdverbial, DrawPrepPhrase}},
+    {"", {DrawPrepPhrase, DrawAdverbial}},
+    {"", {DrawThirdPersonVerb, DrawAdverbial}},
+    {"", {DrawAdverbial, DrawThirdPersonVerb}},
+};
+
+// "the ", a noun phrase and a verb phrase, as the one piece that follows a lead.
+Text TheNounAndVerb(DrawContext& draws) {
+  return "the " + Joined(draws, {HaikuNounPhrase, HaikuVerbPhrase});
 }
 
-// The lead piece, then " the " and a noun phrase and a verb phrase.
-Text LeadThe(DrawContext& draws, Draw lead) {
-  // The lead is drawn in a statement of its own, so its draws come before those of the phrases
-  // that follow it.
-  Text line = lead(draws);
-  line += " the ";
-  line += Joined(draws, {HaikuNounPhrase, HaikuVerbPhrase});
-  return line;
+constexpr Shape kMiddleShapes[] = {
+    {"", {DrawAdverbial, HaikuVerbPhrase, DrawPrepPhrase}},
+    {"", {DrawPrepPhrase, HaikuVerbPhrase, DrawAdverbial}},
+    {"The ", {HaikuNounPhrase, HaikuVerbPhrase, DrawAdverbial}},
+    {"The ", {HaikuNounPhrase, HaikuVerbPhrase, DrawPrepPhrase}},
+    {"", {DrawAdverbial, TheNounAndVerb}},
+    {"", {DrawPrepPhrase, TheNounAndVerb}},
+};
+
+// The empty mark stands twice, so a line goes without a mark in 2 of 6 cases.
+constexpr std::string_view kFirstLineMarks[] = {":", ";", "...", ".", "", ""};
+constexpr std::string_view kLastLineMarks[] = {"!", "?", "...", ".", "", ""};
+// One mark more than the outer lines have, so no mark is 2 of 7 here.
+constexpr std::string_view kMiddleLineMarks[] = {":", ";", "...", ".", ",", "", ""};
+
+// A row of the table, chosen by a single draw over as many outcomes as the table has rows.
+template <typename Row, std::size_t N>
+const Row& DrawRow(DrawContext& draws, const Row (&table)[N]) {
+  return table[draws.Random(static_cast<uint16_t>(N))];
 }
 
-Text MiddleShape(DrawContext& draws) {
-  switch (draws.Random(6)) {
-    case 0:
-      return Joined(draws, {DrawAdverbial, HaikuVerbPhrase, DrawPrepPhrase});
-    case 1:
-      return Joined(draws, {DrawPrepPhrase, HaikuVerbPhrase, DrawAdverbial});
-    case 2:
-      return "The " + Joined(draws, {HaikuNounPhrase, HaikuVerbPhrase, DrawAdverbial});
-    case 3:
-      return "The " + Joined(draws, {HaikuNounPhrase, HaikuVerbPhrase, DrawPrepPhrase});
-    case 4:
-      return LeadThe(draws, DrawAdverbial);
-    default:
-      return LeadThe(draws, DrawPrepPhrase);
-  }
+// Draws one of the shapes, then fills in its pieces.
+template <std::size_t N>
+Text DrawShape(DrawContext& draws, const Shape (&shapes)[N]) {
+  const Shape& shape = DrawRow(draws, shapes);
+  return shape.opening + Joined(draws, {shape.pieces[0], shape.pieces[1], shape.pieces[2]});
 }
-
-// The empty mark stands twice, so a line goes without a mark in 2 of 6 cases.
-constexpr std::string_view kFirstLineMarks[6] = {":", ";", "...", ".", "", ""};
-constexpr std::string_view kLastLineMarks[6] = {"!", "?", "...", ".", "", ""};
-// One mark more than the outer lines have, so the index must come from Random(7); no mark is 2 of
-// 7 here.
-constexpr std::string_view kMiddleLineMarks[7] = {":", ";", "...", ".", ",", "", ""};
 
 }  // namespace
 
 Text HaikuOuterLine(DrawContext& draws, bool isFirstLine) {
-  Text line = OuterShape(draws);
-  uint16_t mark = draws.Random(6);
-  // Both tables have six entries, so one Random(6) serves either line and takes the same single
-  // draw.
-  return line + (isFirstLine ? kFirstLineMarks : kLastLineMarks)[mark];
+  Text line = DrawShape(draws, kOuterShapes);
+  // The two tables must stay equally long: only then is the choice between them still an array
+  // whose size DrawRow can deduce, and unequal ones do not compile.
+  return line + DrawRow(draws, isFirstLine ? kFirstLineMarks : kLastLineMarks);
 }
 
 Text HaikuMiddleLine(DrawContext& draws) {
-  Text line = MiddleShape(draws);
-  return line + kMiddleLineMarks[draws.Random(7)];
+  Text line = DrawShape(draws, kMiddleShapes);
+  return line + DrawRow(draws, kMiddleLineMarks);
 }
 
 Text HaikuVerbPhrase(DrawContext& draws) {
